The grab benchmark prints its two targets, a Grab to required work ratio of at most 1.15x and at least 500 frames per second, but exits with 0 even when they are missed. Add an opt-in `--enforce_targets` argument that makes the exit status non-zero when a target is missed on CPU time or the medians needed are missing, so scripts can catch regressions. Runs without it should behave as today.

After the benchmarks run, `main` looks up the medians of `BM_Grab` and `BM_RequiredWork`, prints the ratio and the frame rate with their targets, and returns 0. The targets exist only as text inside the two format strings, so the program never compares anything with them. A script that runs this benchmark would have to parse the printed lines to learn that Grab has become too slow.

I want the comparison to be opt-in, because a person who runs the benchmark on a slow machine to look at the numbers should still get a successful exit. A command-line argument suits this, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the arguments the library recognises and leaves the others, so I look for `--enforce_targets` straight after it. The two limits become constants that feed both the printed text and the comparison, because otherwise the message and the check could drift apart. With `%.2f` and `%.0f` they still print as 1.15 and 500.

Both CPU and real time are printed, but I judge only CPU time. OpenCV is set to run without extra threads here, so the calling thread's CPU time should cover the work, while real time also includes waiting for a core on a busy machine. Failing on real time would make the exit status depend on the machine's load. The comparison uses the unrounded values, so a ratio of 1.1504 fails even though it prints as 1.150x.

Suppose the medians are 1300 us for Grab and 1000 us for the required work. The ratio is 1.300x and the rate is about 769 frames per second. The program returns 0 today; with the argument it will return 1, because the ratio exceeds 1.15. With 2200 us and 2000 us the ratio is an acceptable 1.100x, but the rate is about 455, so this also returns 1. With 1100 us and 1000 us both targets hold and the result stays 0. Without the argument, all three cases return 0.

The remaining case is a missing median, for instance when a benchmark filter selects only `BM_Grab`. The summary is skipped then, and returning 0 under `--enforce_targets` would report success for something that was not checked. I therefore start from "not met" and print a separate message on stderr for this case. The failure has to be a `return` from `main` after `benchmark::Shutdown()`, not a call to `exit`, so that the local `Fixture` is still destroyed. A check of this should pin down the exit status with and without the argument, including a filtered run, and confirm that the printed target text is unchanged.

@@ -87,6 +87,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. With --enforce_targets the program
+    // exits with 1 when a target is missed on CPU time, or when a median it needs is missing.
+    bool enforce_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_targets") enforce_targets = true;
     cv::setNumThreads(0);
     Fixture fx;
     fixture = &fx;
@@ -103,17 +108,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     delete facade;
 
+    // The targets, both for the printed lines and for --enforce_targets.
+    constexpr double kMaxRatio = 1.15, kMinFps = 500;
+    bool measured = false, met = false;
     auto grab = reporter.median.find("BM_Grab");
     auto work = reporter.median.find("BM_RequiredWork");
     if (grab != reporter.median.end() && work != reporter.median.end()) {
         const orvo_bench::MedianReporter::Median g = grab->second, w = work->second;
+        const double ratio = g.cpu_us / w.cpu_us, fps = 1e6 / g.cpu_us;
         std::printf("\nMedians: Grab %.0f us CPU (%.0f us real), required work %.0f us CPU (%.0f us real)\n",
                     g.cpu_us, g.real_us, w.cpu_us, w.real_us);
-        std::printf("Grab / required work: %.3fx on CPU time, %.3fx on real time (target <= 1.15x)\n",
-                    g.cpu_us / w.cpu_us, g.real_us / w.real_us);
+        std::printf("Grab / required work: %.3fx on CPU time, %.3fx on real time (target <= %.2fx)\n",
+                    ratio, g.real_us / w.real_us, kMaxRatio);
         std::printf("Frames per second, free-running end to end: %.0f on CPU time, %.0f on real time "
-                    "(target >= 500)\n", 1e6 / g.cpu_us, 1e6 / g.real_us);
+                    "(target >= %.0f)\n", fps, 1e6 / g.real_us, kMinFps);
+        measured = true;
+        met = ratio <= kMaxRatio && fps >= kMinFps;
     }
     benchmark::Shutdown();
+    if (enforce_targets && !met) {
+        std::fprintf(stderr, "%s\n", measured ? "A target was missed on CPU time"
+                                              : "Targets not checked: a median is missing");
+        return 1;
+    }
     return 0;
 }
